A host can ask uom_GetUnits for the defaults of a slate or for the units that a chain fixes for a root system, but not for the two combined. Laying one array over the other goes wrong at whole quotients and at a changed basis.

Please let kind 4 of uom_GetUnits answer with the fixed units on top of the slate's defaults, for Current and for slates based on a root system. Kind 4 of uom_SetUnits should take such an array and fix just the units that differ from the defaults, so that the others keep following the slate. Kinds 1 to 3 stay as they are.

The comment at the head of the file states an order of precedence: a slate's default first, and on top of it the unit that the chain fixes for the active root system. The enum UnitKind has three values, though, and none of them answers in that order. KIND_SLATE gives the fixed units alone, and KIND_DEFAULT gives the defaults alone. The one place here that combines them is uom_InitializeCurrentUnits, which changes the units in use of the chain, so it is no way to ask a question.

A host could try to merge the two arrays itself, taking the fixed unit where there is one and the default elsewhere. That fails because the nodes are not independent. readDefaults gives NO_UNIT to the node behind a whole quotient, and it decides this from the default unit. Once a fixed unit replaces that default, the decision belongs to the fixed unit, and the array of defaults no longer holds what is needed to take it again.

Take a two-node chain, a power numerator and a time, and say that the slate's defaults are unit 40, a whole quotient, and unit 12. The chain fixes unit 31, a plain energy unit, on the first node for the root system and nothing on the second. Kind 3 gives 40, 0 and kind 2 gives 31, 0, so the merge is 31, 0 and the time has lost its unit. The right answer is 31, 12. In the opposite case the defaults are 31, 12 and unit 40 is fixed. The merge then gives 40, 12, although the second node should have no unit.

The basis raises a similar problem. The class of the node behind a Basis node follows from the basis. If the chain fixes a basis other than the one in use, the default of the next node has to be that of the new basis' class, while readDefaults resolves it with the baseClass that the node has now. uom_ClassFromBasis already answers which class that is, so I can use it here.

So the combination has to be made node by node during the walk. I turn the loop of readDefaults into a template, walkUnits, which works out the slate's own unit for a node and passes it to a callable that says which unit the node takes. The skip and the class behind a basis are then derived from the unit taken. A second loop beside readDefaults would be shorter, but the quotient rule would then exist twice and could drift apart.

readDefaults becomes a call of walkUnits that always takes the slate's own unit. Its results stay the same. The unit taken equals the slate's own unit, so behindBasis stays CLASS_NONE and baseClass is always the class of the node. The skip is computed from the same unit as before. resolveUnit gains a baseClass parameter, but its rule stays: a Basis node that has a unit keeps it, and any other node takes the slate's default.

The next question is which of the three places in slateUnit counts. For Current, uom_InitializeCurrentUnits already decides this: the current root, or English when the current root is not a root system, and nothing when that number is not above NO_SLATE. I move this decision unchanged into activePlace and let uom_InitializeCurrentUnits call it. The new kind and the existing initialization then cannot disagree on the root.

For another slate, fixedPlace walks up the based-on chain until it meets a root system, and uses that system's place. If it meets Current on the way, it uses the active root. The walk uses SlatePath and slate_Visit, so slates that name each other in a ring end it, and so does an unusable parent. A slate that descends from no root system gets -1, and reading then gives its defaults alone. chain_TakeSlate lays fixed units over the defaults for Current alone, and that remains so. For a named slate, kind 4 tells what would stand on the chain if that slate were the working one.

Writing needs the same walk. Today a host that stores a whole array with kind 2 fixes every unit in it, even those that merely repeat the slate's default. A later change of that default then no longer shows through on those nodes. With kind 4, writeEffectiveUnits compares each unit with what the slate gives at that node, stores it when it differs, and stores NO_UNIT when it is the same. An entry of NO_UNIT means that the node takes the default again.

In the first example, with defaults 40 and 12, writing 31, 12 through kind 2 puts 31 and 12 into slateUnit. Through kind 4 it puts 31 and 0 there. The walk sees that 31 is no whole quotient, finds 12 as the default of the second node, and so has nothing to fix. Reading kind 4 afterwards gives 31, 12 again. If the slate's time unit later becomes 13, the reading is 31, 13, while a chain written through kind 2 would still hold 12.

Behind a whole quotient the slate's own unit is NO_UNIT and the entry of the array is ignored, so NO_UNIT is stored there. Reading ignores a fixed unit at that position as well, which matters for chains that hold one from an earlier kind 2 write. For a slate without a root system there is no place to store anything, and writeEffectiveUnits returns before it touches the chain. Both directions ask slate_IsValid first, as kind 3 does.

The number 4 is the visible change. uom_GetUnits has no branch for it today, so a host that passes it probably receives an array of zeros, and uom_SetUnits writes nothing for it and returns the count. The signatures remain, the count still comes back, and kinds 1, 2 and 3 go through the same branches as before. I use a new kind rather than changing kind 2 or 3, because hosts may rely on each of those reporting one source by itself.

The comment in uom_SetUnits that says only the root-system and in-use kinds write would become false, so it has to mention the new kind. The head comment and the one above the enum also need a word about it, because a bare number from a host is otherwise hard to trace to its meaning. The public description of the kinds probably deserves a matching sentence at some point, but nothing in the behaviour depends on it.

A test should pin down both quotient cases: a fixed plain unit over a whole-quotient default, and a fixed whole quotient over a plain default. It should also cover a fixed basis that differs from the one in use, with no unit fixed behind it. Further cases are a slate based on Metric, a slate that descends from no root system, and Current. For writing, it should check slateUnit itself as well as the reading that follows, because the reading alone would not show that a default had been fixed needlessly. The existing checks of kind 3 and of uom_InitializeCurrentUnits guard the two functions whose insides move.

@@ -1,7 +1,8 @@
 // The unit sets of a chain, read and written as arrays parallel to its nodes, and the defaults behind them.
 //
 // The order of precedence: a slate's default, inherited through the based-on chain, and on top of it the unit
-// that the chain fixes for the active root system.
+// that the chain fixes for the active root system. Kind 4 of uom_GetUnits answers in this order; kind 4 of
+// uom_SetUnits takes such an answer apart again and fixes what differs from the default.
 #include "slates/working_units.h"
 
 #include <cstring>
@@ -20,8 +21,8 @@
 namespace {
 
 // The kinds of units that uom_GetUnits and uom_SetUnits read and write: in use, a root system's
-// fixed units, and slate defaults.
-enum UnitKind : int32_t { KIND_IN_USE = 1, KIND_SLATE = 2, KIND_DEFAULT = 3 };
+// fixed units, slate defaults, and the defaults with the fixed units of the slate's root system on top.
+enum UnitKind : int32_t { KIND_IN_USE = 1, KIND_SLATE = 2, KIND_DEFAULT = 3, KIND_EFFECTIVE = 4 };
 
 struct Default {
     int32_t unit;
@@ -130,22 +131,59 @@
     return place >= 0 && place < 3 ? static_cast<int32_t>(place) : -1;
 }
 
-// A basis node keeps the basis that it was given.
-int32_t resolveUnit(const Catalogue &catalogue, const UomStructNode &node, int32_t slate) {
+// The place of the active root system, from which "Current" descends; -1 when there is none.
+int32_t activePlace(const Catalogue &catalogue) {
+    // English stands in when the current root is not a root system.
+    const int32_t root = slate_IsRootSystem(catalogue, catalogue.slates.currentRoot) ? catalogue.slates.currentRoot
+                                                                                     : catalogue.slateIndex.english;
+    return root > NO_SLATE ? rootPlace(catalogue, root) : -1;
+}
+
+// The place of the root system from which a slate descends, -1 when it descends from none.
+int32_t fixedPlace(const Catalogue &catalogue, int32_t slate) {
+    SlatePath path;
+    const UomSlate *record = slate_Record(catalogue, slate);
+    // An unusable parent ends the walk, and so does a repeated slate or a full list.
+    while (record && slate_Visit(path, slate)) {
+        if (slate == catalogue.slateIndex.current)
+            return activePlace(catalogue);
+        if (slate_IsRootSystem(catalogue, slate))
+            return rootPlace(catalogue, slate);
+        slate = slate_Parent(catalogue, *record);
+        record = slate_Record(catalogue, slate);
+    }
+    return -1;
+}
+
+// The unit that the slate gives a node of this base class. A basis node keeps the basis that it was given.
+int32_t resolveUnit(const Catalogue &catalogue, const UomStructNode &node, int32_t baseClass, int32_t slate) {
     // A basis node that already has a unit keeps it; the others take the slate's default.
-    if (node.baseClass == CLASS_BASIS && node.unit > NO_UNIT)
+    if (baseClass == CLASS_BASIS && node.unit > NO_UNIT)
         return node.unit;
-    return nodeDefault(catalogue, node.classId, node.baseClass, slate).unit;
-}
-
-void readDefaults(const Catalogue &catalogue, UomStruct chain, int32_t slate, int32_t count, int32_t *units) {
+    return nodeDefault(catalogue, node.classId, baseClass, slate).unit;
+}
+
+// Asks take(node, i, own, skip) for the unit of each node, where own is the one that the slate gives it. What the next
+// node gets depends on the unit taken.
+template <class Take>
+void walkUnits(const Catalogue &catalogue, UomStruct chain, int32_t slate, int32_t count, Take take) {
     bool skip = false;
+    int32_t behindBasis = CLASS_NONE;
     for (int32_t i = 0; chain && i < count; chain = chain->next, ++i) {
+        const int32_t baseClass = behindBasis != CLASS_NONE ? behindBasis : chain->baseClass;
         // After a node whose unit is a whole quotient, the next node gets NO_UNIT, and the skip
         // then resets so the node after that is resolved again.
-        units[i] = skip ? NO_UNIT : resolveUnit(catalogue, *chain, slate);
-        skip = !skip && unit_IsWholeQuotient(catalogue, chain->baseClass, units[i]);
-    }
+        const int32_t own = skip ? NO_UNIT : resolveUnit(catalogue, *chain, baseClass, slate);
+        const int32_t unit = take(*chain, i, own, skip);
+        // Another basis gives the next node another class than the one that it has now.
+        behindBasis = baseClass == CLASS_BASIS && unit != own ? uom_ClassFromBasis(catalogue, unit) : CLASS_NONE;
+        skip = !skip && unit_IsWholeQuotient(catalogue, baseClass, unit);
+    }
+}
+
+void readDefaults(const Catalogue &catalogue, UomStruct chain, int32_t slate, int32_t count, int32_t *units) {
+    walkUnits(catalogue, chain, slate, count,
+              [&](const UomStructNode &, int32_t i, int32_t own, bool) { return units[i] = own; });
 }
 
 void readSlateUnits(const Catalogue &catalogue, UomStruct chain, int32_t slate, int32_t count, int32_t *units) {
@@ -164,6 +202,31 @@
     // A slate without a root place writes nothing.
     for (int32_t i = 0; place >= 0 && chain && i < count; chain = chain->next, ++i)
         chain->slateUnit[place] = units[i];
+}
+
+// The slate's defaults with the units on top that the chain fixes for the slate's root system.
+void readEffectiveUnits(const Catalogue &catalogue, UomStruct chain, int32_t slate, int32_t count, int32_t *units) {
+    const int32_t place = fixedPlace(catalogue, slate);
+    walkUnits(catalogue, chain, slate, count, [&](const UomStructNode &node, int32_t i, int32_t own, bool skip) {
+        // Behind a whole quotient a fixed unit does not count either.
+        const int32_t fixed = skip || place < 0 ? NO_UNIT : node.slateUnit[place];
+        return units[i] = fixed > NO_UNIT ? fixed : own;
+    });
+}
+
+// Fixes the units that differ from the slate's defaults, and frees the other nodes to follow the slate.
+void writeEffectiveUnits(const Catalogue &catalogue, UomStruct chain, int32_t slate, int32_t count,
+                         const int32_t *units) {
+    const int32_t place = fixedPlace(catalogue, slate);
+    // A slate that descends from no root system writes nothing.
+    if (place < 0)
+        return;
+    walkUnits(catalogue, chain, slate, count, [&](UomStructNode &node, int32_t i, int32_t own, bool skip) {
+        // NO_UNIT in the array asks for the default.
+        const int32_t unit = skip || units[i] <= NO_UNIT ? own : units[i];
+        node.slateUnit[place] = unit != own ? unit : NO_UNIT;
+        return unit;
+    });
 }
 
 } // namespace
@@ -212,6 +275,8 @@
         readSlateUnits(catalogue, chain, slate, count, units);
     else if (kind == KIND_DEFAULT && slate_IsValid(catalogue, slate))
         readDefaults(catalogue, chain, slate, count, units);
+    else if (kind == KIND_EFFECTIVE && slate_IsValid(catalogue, slate))
+        readEffectiveUnits(catalogue, chain, slate, count, units);
 }
 
 void uom_GetDefaultUnits(const Catalogue &catalogue, UomStruct chain, int32_t slate, int32_t count, int32_t *units) {
@@ -247,11 +312,14 @@
     // The count comes back whatever was written.
     if (!units)
         return count;
-    // Only the root-system and in-use kinds write; the default kind writes nothing.
+    // The root-system and in-use kinds write the units as given, the effective kind fixes those that
+    // differ from the defaults; the default kind writes nothing.
     if (kind == KIND_SLATE)
         writeSlateUnits(catalogue, chain, slate, count, units);
     else if (kind == KIND_IN_USE)
         units_Assign(catalogue, chain, count, units);
+    else if (kind == KIND_EFFECTIVE && slate_IsValid(catalogue, slate))
+        writeEffectiveUnits(catalogue, chain, slate, count, units);
     return count;
 }
 
@@ -271,16 +339,14 @@
 
 void uom_InitializeCurrentUnits(const Catalogue &catalogue, UomStruct chain) {
     uom_InitializeUnits(catalogue, chain, catalogue.slateIndex.current);
-    // English stands in when the current root is not a root system.
-    const int32_t root = slate_IsRootSystem(catalogue, catalogue.slates.currentRoot) ? catalogue.slates.currentRoot
-                                                                                     : catalogue.slateIndex.english;
-    if (root <= NO_SLATE || rootPlace(catalogue, root) < 0)
+    const int32_t place = activePlace(catalogue);
+    if (place < 0)
         return;
     // Zeroed so that places past the end of the chain hold 0.
     int32_t fixed[CHAIN_UNITS] = {};
     const UomStructNode *node = chain;
     for (int32_t i = 0; node && i < CHAIN_UNITS; node = node->next, ++i)
-        fixed[i] = node->slateUnit[rootPlace(catalogue, root)];
+        fixed[i] = node->slateUnit[place];
     uom_SetUnits(catalogue, KIND_IN_USE, 0, chain, CHAIN_UNITS, fixed);
 }
 
